The task queue tests never check the wake-up set with `TaskQueue::setWakeUp`. Each test calls the frame loop by hand, so a post that failed to wake a sleeping loop would go unnoticed, although a queued task could then wait indefinitely in a real program.

Please cover the wake-up: one call per posted task, including under load from several threads and while the animation is stopped; made on the posting thread with the task already queued; and following whichever wake-up is currently set, including none. No test may leave its wake-up installed for the next one.

The present tests look at the queue from one side only. They post tasks, call `mainLoop` or `frames` themselves, and check what ran and when. `TaskQueue` also has a second duty: after each post it calls the function given to `setWakeUp`, so that a frame loop sleeping until its next due time wakes for the task. `TaskQueueTest` is an empty fixture, and the lines around the threaded test and the background test never install such a function.

The consequence is easy to see in the threaded test. It runs frames while the producers are queueing, then one more frame after the joins. If `post` stopped calling the wake-up altogether, that last frame would still pick up whatever was left, and the checks on `offMain`, `outsideFrame` and `pending()` would still pass. In a real program the loop may sleep, and a lost wake-up means that a task waits until something else happens to rouse it.

I start with the fixture, because the wake-up outlives the test that sets it. The `Director` is process-wide, so a lambda left installed would be called by a later test's post with dangling references. `TearDown` therefore removes the wake-up before it calls the base class, whether or not `reset` also does so. The common case, counting calls, goes into a small helper with an atomic counter held by the fixture. The counter has to be atomic because the calls come from the posting threads, and it has to be a member so that it is still alive in `TearDown`.

For the load case I extend the existing threaded test instead of writing a second one with the same producers. The helper is called just before `go` becomes true, so the wake-up is in place before any producer can post. With 8 threads and 2000 tasks each, the count must be 16000 once the threads are joined. That number is exact: each call is made inside `post`, before it returns, so joining the producers also waits for their last wake-ups. Today the same run checks nothing about those 16000 calls.

A count alone does not say when the call happens. A wake-up made before the task is in the queue would let the loop wake, find nothing and go back to sleep. So a new test has the wake-up record `pending()` and the current thread id each time. One post comes from another thread, one from the main thread, and the main thread's task posts a further task when it runs.

The expected values follow from the order in `post` and `drain`. The first post sees 1 pending task and the second sees 2. The frame then takes both tasks out of the queue before running them, so the chained post sees 1. The recorded list is therefore 1, 2, 1. If the wake-up came before the push, it would be 0, 1, 0. The thread ids must be the other thread, then the main thread twice. Asking `pending()` from inside the wake-up also shows that the queue can be used there, since `post` has released its mutex by then.

The same test checks that the chained task has not run after the first frame and that `getTimeToNextFrame()` returns 0 at that point. This matters because the loop is already awake when the wake-up for a chained post arrives. The loop learns that it must not go back to sleep from that zero, not only from the wake-up. A second frame then runs the chained task, and `runs` goes from 1 to 2.

A second new test deals with changing the wake-up. A task posted before the counter is installed must not be counted, the next one counts once, a replacement gets the call for the third, and after `setWakeUp(nullptr)` the fourth post calls neither. The counter and the replacement both end at 1, while all four tasks run at the next frame. This separates the two duties: the wake-up only announces a task and has no say in whether it runs.

The background test needs the same attention. While the animation is stopped, a post must still call the wake-up once, and after five idle frames the task must still be pending. When `startAnimation` is called, nothing is posted again, so no second wake-up can be expected. The loop has to be told that a frame is due, and `getTimeToNextFrame()` must be 0 there. The present lines check only that `runs` goes from 0 to 1. I considered asserting the sleep time during the stop as well, but how a stopped loop and a queued task combine there still has to be checked, so I leave it out.

The existing checks keep their form and their expected values, and nothing here depends on timing. The atomic counter is read only after joins or on the main thread. The plain vectors in the ordering test are safe because the other thread is joined before the main thread posts.

@@ -11,7 +11,17 @@
 
 using namespace engine;
 
-class TaskQueueTest : public coretest::CoreTest {};
+class TaskQueueTest : public coretest::CoreTest {
+  protected:
+    void TearDown() override {
+        director()->getTaskQueue().setWakeUp(nullptr);  // the Director outlives the test
+        CoreTest::TearDown();
+    }
+    // Counts the wake-ups from now on; they come from the posting threads.
+    void countWakeUps() { director()->getTaskQueue().setWakeUp([this] { ++wakeUps_; }); }
+
+    std::atomic<int> wakeUps_{0};
+};
 
 // Thousands of tasks from several threads: every one runs, on the main thread, at a frame, and the
 // tasks of each thread run in the order that thread queued them.
@@ -38,6 +48,7 @@
             }
         });
     }
+    countWakeUps();
     go = true;
     // Frames run while the producers are still queueing.
     for (int f = 0; f < 50; ++f) {
@@ -53,11 +64,59 @@
 
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(outsideFrame, 0);
+    EXPECT_EQ(wakeUps_, kThreads * kPerThread);  // one for each task
     EXPECT_EQ(director()->getTaskQueue().pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
+}
+
+// The wake-up is called on the posting thread, with its task already queued and the queue free to
+// be asked; a task queued by a task wakes too.
+TEST_F(TaskQueueTest, WakeUpFollowsItsTaskOnThePostingThread) {
+    auto& queue = director()->getTaskQueue();
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id otherId;
+    std::vector<size_t> pendingThen;
+    std::vector<std::thread::id> wokenOn;
+    int runs = 0;
+    queue.setWakeUp([&] {
+        pendingThen.push_back(queue.pending());
+        wokenOn.push_back(std::this_thread::get_id());
+    });
+    std::thread other([&] {
+        otherId = std::this_thread::get_id();
+        queue.post([&] { ++runs; });
+    });
+    other.join();
+    queue.post([&] { queue.post([&] { ++runs; }); });
+    frames(1);
+    EXPECT_EQ(pendingThen, (std::vector<size_t>{1, 2, 1}));
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{otherId, mainId, mainId}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(director()->getTimeToNextFrame(), 0.0);  // the chained task is due
+    frames(1);
+    EXPECT_EQ(runs, 2);
+}
+
+// A post calls the wake-up set at that time, if any; the tasks run whichever it was.
+TEST_F(TaskQueueTest, WakeUpCanBeReplacedAndRemoved) {
+    auto& queue = director()->getTaskQueue();
+    int runs = 0;
+    int replacement = 0;
+    auto task = [&] { ++runs; };
+    queue.post(task);
+    countWakeUps();
+    queue.post(task);
+    queue.setWakeUp([&] { ++replacement; });
+    queue.post(task);
+    queue.setWakeUp(nullptr);
+    queue.post(task);
+    EXPECT_EQ(wakeUps_, 1);
+    EXPECT_EQ(replacement, 1);
+    frames(1);
+    EXPECT_EQ(runs, 4);
 }
 
 // A task queued while the queue drains, or during the actions of a frame, runs at the next frame.
@@ -82,11 +141,16 @@
 // Tasks wait while the frame loop is stopped and run at the first frame after it restarts.
 TEST_F(TaskQueueTest, TasksWaitWhileInTheBackground) {
     int runs = 0;
+    countWakeUps();
     director()->stopAnimation();
     director()->performFunctionInMainThread([&] { ++runs; });
+    EXPECT_EQ(wakeUps_, 1);
     frames(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(director()->getTaskQueue().pending(), 1u);
     director()->startAnimation();
+    EXPECT_EQ(wakeUps_, 1);  // nothing was posted again, so the frame must be due by itself
+    EXPECT_EQ(director()->getTimeToNextFrame(), 0.0);
     frames(1);
     EXPECT_EQ(runs, 1);
 }
